BMP files with a 40-byte header and compression 6 (16 or 32 bits per pixel, with red, green, blue and alpha masks after the header) are refused as an unsupported compression mode. Their colours are stored just like ordinary bit fields, so they should open too. The alpha is dropped, since images are held in 24 bits. Damaged masks, including a damaged alpha mask, must still be refused.

ValidateBmpHeader gives BmpEncoding::BitFields only to compression 3. A file that states compression 6 therefore falls through to the last else and is refused with "ce mode de compression n'est pas pris en charge." With a 40-byte header, compression 6 differs from compression 3 in one respect: four masks follow the header instead of three, the fourth being for alpha. The colour part is fully described by the three masks that info.masks already holds, and kBmpHeadBytes already counts 16 bytes for masks, which is room for four.

I map compression 6 to the existing BitFields encoding instead of adding a value to BmpEncoding. The pixels are laid out the same way, and a new value would force the code that decodes them to change for no benefit. The condition is held in one local, alphaMask, because three decisions depend on it: the encoding, the end of the tables and the number of masks to read. I limit it to the 40-byte header, where the masks follow the header, and to 16 and 32 bits, as for compression 3. Compression 6 in any other combination keeps its present refusal.

The end of the tables has to move as well. For compression 3 with a 40-byte header, tablesEnd is 14 + 40 + 12 = 66, and it stays so. For compression 6 it must be 70, otherwise a pixel offset of 66 would pass although it points at the alpha mask. The existing check that offBits is at least tablesEnd and below fileSize then also guarantees that the fourth mask lies in the file before it is read. That mask goes through the same tests as the others: contiguous, within the bit depth, not overlapping. The one exception is zero, which simply means that the file has no alpha. It must not be stored, because info.masks has only three elements.

Take a 32-bit file with masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and its pixels at offset 70. Today it is refused for its compression mode. With the change, tablesEnd is 70, the offset is accepted, the alpha mask does not overlap 0x00FFFFFF, and info.masks holds the three colour masks. A 16-bit file with 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xFF00 is still refused, but now for its invalid masks, since 0xFF00 overlaps red.

Tests should pin down both of those files, an alpha mask of zero being accepted, and an offset of 66 being refused for compression 6 while it stays valid for compression 3. codecs/BmpFile.cpp and codecs/ImageSize.cpp both go through this function, so opening a file and reading its size should stay consistent. BmpHeaderInfo has no member that tells of alpha, so whether the loader reports the lost transparency through TFileLosses still has to be checked there.

@@ -100,6 +100,8 @@
     }
     if (planes != 1)
         RefuseFile(fileName, QStringLiteral("l'image est endommagée et ne peut pas être décodée."));
+    // With a 40-byte header, compression 6 is bit fields with a fourth mask, for alpha.
+    const bool alphaMask = compression == 6 && dibSize == 40 && (info.bitCount == 16 || info.bitCount == 32);
     // The 64-byte header's compression 3 is not bit fields but a fax code.
     if (compression == 0)
         info.encoding = BmpEncoding::Plain;
@@ -107,7 +109,7 @@
         info.encoding = BmpEncoding::Rle8;
     else if (compression == 2 && info.bitCount == 4)
         info.encoding = BmpEncoding::Rle4;
-    else if (compression == 3 && (info.bitCount == 16 || info.bitCount == 32) && dibSize != 64)
+    else if (alphaMask || (compression == 3 && (info.bitCount == 16 || info.bitCount == 32) && dibSize != 64))
         info.encoding = BmpEncoding::BitFields;
     else
         RefuseFile(fileName, QStringLiteral("ce mode de compression n'est pas pris en charge."));
@@ -121,21 +123,29 @@
         RefuseFile(fileName, QStringLiteral("la taille de l'image (%1 x %2) n'est pas valide.").arg(width).arg(height));
     RefuseIfTooLarge(width, height, fileName);
 
-    // With a 40-byte header the three masks follow it; larger headers hold them.
+    // With a 40-byte header the masks (three, or four with alpha) follow it;
+    // larger headers hold them.
+    const int maskCount = alphaMask ? 4 : 3;
+    const bool masksFollow = info.encoding == BmpEncoding::BitFields && dibSize == 40;
     const qint64 tablesStart = 14 + dibSize;
-    const qint64 tablesEnd = tablesStart + (info.encoding == BmpEncoding::BitFields && dibSize == 40 ? 12 : 0);
+    const qint64 tablesEnd = tablesStart + (masksFollow ? 4 * maskCount : 0);
     if (offBits < tablesEnd || offBits >= fileSize)
         RefuseFile(fileName, QStringLiteral("la position des pixels dans le fichier n'est pas valide."));
 
     if (info.encoding == BmpEncoding::BitFields) {
         const quint32 limit = info.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         quint32 seen = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < maskCount; ++i) {
             const quint32 mask = readU32(d, 54 + 4 * i);
+            // An alpha mask of zero: the file has no alpha after all.
+            if (i == 3 && mask == 0)
+                break;
             if (!contiguous(mask) || (mask & ~limit) != 0 || (mask & seen) != 0)
                 RefuseFile(fileName, QStringLiteral("les masques de couleur de l'image ne sont pas valides."));
             seen |= mask;
-            info.masks[size_t(i)] = mask;
+            // The alpha mask is only checked: the 24-bit image keeps no alpha.
+            if (i < 3)
+                info.masks[size_t(i)] = mask;
         }
     } else if (info.bitCount == 16) {
         info.masks = {0x7C00, 0x03E0, 0x001F};
